The statistics tests cannot tell the groupings by edit date from those by entry date. Each sample contact carries one date for both, so a statistic that counted the wrong column would still pass, and the edit months are checked by the number of groups alone. The sample contacts should have edit dates that spread differently from their entry dates. The tests should pin the exact groups by edit month and by edit day: in the query, with a filter, for contacts without an edit date, in the window, after a detailed search and in the print-out.

The statistics offer separate groupings for the entry date and the edit date, each by month and by day. In the fixture, the lambda `add` takes one `wdate` and binds it twice, once for WDATE and once for EDATE, and its comment says so. The two columns are therefore identical in all six contacts. Any statement that reads WDATE where it should read EDATE returns the same rows as a correct one.

The check on the edit months is weak for a second reason. It compares only `Run(6).size()` with 3, and the comment above it admits that the edit dates fall into the same three months as the entry dates. The size tells a grouping by month from one by day, but it says nothing about which months come back, in which order or with which counts.

One example shows the gap. Suppose grouping 6 counted WDATE by mistake. With the present rows it returns 2023-12 with 1, 2024-01 with 2 and 2024-02 with 3, which makes three groups, and the check passes. A correct statement over EDATE returns exactly those three groups too. Comparing the full list instead of its size would not help either, because the data itself holds no difference.

So the data has to change first. I give `add` a separate `edate` parameter right after `wdate` and choose edit dates that are never earlier than the entry date, since a contact cannot be changed before it exists. Contact 3 keeps its entry date as its edit date, as a contact that was not touched again would. The other five move to a later day, and each of those five also moves to a later month.

With these dates the edit months are 2024-01 with 1, 2024-02 with 1, 2024-03 with 3 and 2024-04 with 1. The mistaken statement from the example would still return 2023-12, 2024-01 and 2024-02 with 1, 2 and 3, so it would now fail on the number of groups, on the titles and on the counts. The entry dates, addresses, relations and SEX values stay as they are, so expectations that rest on those columns keep their numbers.

I also want the edit days to show their order. Contacts 1 and 4 share 2024-03-15, which makes that day a group of two, and it is the fourth of five days. If the days came back with the largest group first, as the address segments and relations do, 2024-03-15 would lead the list. In ascending order of the date it stays fourth, so one comparison pins both the counts and the order.

An alternative is to leave the shared rows alone and insert extra contacts with differing dates in a single test. That would be a smaller change, but the window, search and print-out tests would go on running over rows where the two dates agree. Each of them would need its own extra contacts, and those would shift the other counts there. Changing the shared rows once makes the difference available to all of them.

Several tests compare against the same two lists, so I put them into the fixture as `EditMonths` and `EditDays`, next to the rows from which they are counted. Anyone who changes an edit date then has one obvious place to correct for the plain counts. The filtered results stay as literals in their tests, because each of them is used once. The old comment about six differing dates still holds for the entry dates, so I keep that fact as a check that `Run(5)` has six groups.

A filter should narrow the contacts without changing the date that is counted. The existing filter on SEX keeps contacts 1, 3 and 5, which gives 2023-12 with 1 and 2024-02 with 2 by entry month. By edit month the same three contacts give 2024-01, 2024-02 and 2024-03 with 1 each. I add a second filter, on WDATE from 2024-02-01, while the grouping is by edit month. It keeps contacts 1, 3 and 6 and must give 2024-02, 2024-03 and 2024-04. This is the case in which both date columns take part in one statement.

Contacts without an edit date need care, because the value can be NULL or an empty text. The statistics promise a null title for the rows without a value, and the groupings are meant to put both forms together. I add one contact of each form and expect exactly one null group with a count of 2, for months and for days, while the dated groups stay unchanged. Where the null group stands in the list is probably left to the database's ordering, so I look it up by its null title and do not assert its position. Both contacts have the entry date 2024-02-20, so the last entry month must rise from 3 to 5. That shows that only their edit date is missing.

The query alone does not prove that the window picks the right grouping for its list entry. A new window test first selects the entry months and then the edit months, and compares the labels and the number of bar sets, which is four for the edit months. It then selects the edit days and checks the chart's title, "수정일자별(일별집계)", together with the rows. Going from one date to the other in the same window also shows that the earlier result is replaced.

For the detailed search I extend the existing test at its end, where the filter has just been cleared. Selecting the edit months there must give the full list. A search for "경기" then matches contacts 1, 4 and 5, which gives 2024-01 with 1 and 2024-03 with 2. I select the grouping before the search, so the check depends only on the search counting again under the grouping in force.

The print-out gets a similar addition. After selecting the edit days, its first page must carry the caption of that grouping and each of the five days. It must not carry 2024-02-28, which is the entry date of contact 6 and the edit date of nobody. The page probably has ample room for five lines, as it already holds the list by region. I check whole texts there, in the same way as the region names are checked.

No helper outside this file is needed, and the program itself stays as it is. The one assumption I carry over is that EDATE holds text in the same form as WDATE, which is likely, since the fixture already stores the same strings in both. The existing size check becomes a comparison of the complete list, so it grows stricter, and the remaining checks in these places keep their present expectations.

@@ -66,23 +66,26 @@
     {
         ContactDatabaseTest::SetUp();
         int n = 0;
-        // The edit date gets the same value as the entry date, and SEX alternates from "+":
-        // contacts 1, 3 and 5 have "+", the others "-". The braced list is evaluated from left to
-        // right, so ++n takes effect before the later uses of n.
-        const auto add = [&](const char *add11, const char *add21, const char *wdate, const QVariant &concern1) {
+        // The edit dates spread over other months than the entry dates, so that a grouping that
+        // reads the wrong one of the two columns gives other groups; only contact 3 was not changed
+        // after its entry. SEX alternates from "+": contacts 1, 3 and 5 have "+", the others "-".
+        // The braced list is evaluated from left to right, so ++n takes effect before the later
+        // uses of n.
+        const auto add = [&](const char *add11, const char *add21, const char *wdate, const char *edate,
+                             const QVariant &concern1) {
             Exec("INSERT INTO ADDR (OID, USERID, OFFICEID, NAME, ADD11, ADD21, WDATE, EDATE, CONCERN1, SEX) "
                  "VALUES (?, 'admin', 'HQ', ?, ?, ?, ?, ?, ?, ?)",
-                 {QStringLiteral("S%1").arg(++n), QStringLiteral("N%1").arg(n), U(add11), U(add21), wdate, wdate,
+                 {QStringLiteral("S%1").arg(++n), QStringLiteral("N%1").arg(n), U(add11), U(add21), wdate, edate,
                   concern1, n % 2 ? "+" : "-"});
         };
-        add("서울특별시 강남구", "경기도 성남시", "2024-02-03", U("고객"));
-        add("서울특별시 종로구", "서울특별시 중구", "2024-01-20", U("고객"));
-        add("서울 마포구", "", "2024-02-11", U("친구"));
+        add("서울특별시 강남구", "경기도 성남시", "2024-02-03", "2024-03-15", U("고객"));
+        add("서울특별시 종로구", "서울특별시 중구", "2024-01-20", "2024-03-02", U("고객"));
+        add("서울 마포구", "", "2024-02-11", "2024-02-11", U("친구"));
         // One contact with an empty relation text and two with NULL: the groupings must put all
         // three together.
-        add("경기도 수원시", "", "2024-01-05", QString(""));
-        add("경기도 용인시", "", "2023-12-31", QVariant());
-        add("부산광역시 해운대구", "", "2024-02-28", QVariant());
+        add("경기도 수원시", "", "2024-01-05", "2024-03-15", QString(""));
+        add("경기도 용인시", "", "2023-12-31", "2024-01-08", QVariant());
+        add("부산광역시 해운대구", "", "2024-02-28", "2024-04-01", QVariant());
     }
     void TearDown() override
     {
@@ -92,6 +95,17 @@
         DialogTestHook<TfrmSeekdata>::Set({});
         window.reset();
         ContactDatabaseTest::TearDown();
+    }
+
+    // The six contacts by edit month and by edit day, in the order of the dates. The largest day
+    // is the fourth, so an order by count would show.
+    static Groups EditMonths()
+    {
+        return Groups{{"2024-01", 1}, {"2024-02", 1}, {"2024-03", 3}, {"2024-04", 1}};
+    }
+    static Groups EditDays()
+    {
+        return Groups{{"2024-01-08", 1}, {"2024-02-11", 1}, {"2024-03-02", 1}, {"2024-03-15", 2}, {"2024-04-01", 1}};
     }
 
     // Runs the grouping's SQL directly on the test database, without the window or its count
@@ -151,9 +165,11 @@
     EXPECT_EQ(offices.mid(1), (Groups{{U("경기"), 1}, {U("서울"), 1}}));
     // Months and days in ascending order of the text.
     EXPECT_EQ(Run(4), (Groups{{"2023-12", 1}, {"2024-01", 2}, {"2024-02", 3}}));
-    // The edit dates fall into the same three months as the entry dates; a grouping by day would
-    // give six groups, since the six dates all differ.
-    EXPECT_EQ(Run(6).size(), 3);
+    // The edit dates have months and days of their own.
+    EXPECT_EQ(Run(6), EditMonths());
+    EXPECT_EQ(Run(7), EditDays());
+    // The six entry dates all differ.
+    EXPECT_EQ(Run(5).size(), 6);
     EXPECT_EQ(Run(5).first(), (std::pair<QVariant, int>{"2023-12-31", 1}));
     // Rows without a value and rows with an empty text are one group.
     const Groups relations = Run(0);
@@ -176,6 +192,41 @@
     EXPECT_EQ(relations.last().second, 1) << "the largest groups first";
     // A filter narrows the rows counted.
     EXPECT_EQ(Run(4, 1, 2, SqlCondition(" SEX = ? ", {"+"})), (Groups{{"2023-12", 1}, {"2024-02", 2}}));
+    // The same three contacts were edited in three different months.
+    EXPECT_EQ(Run(6, 1, 2, SqlCondition(" SEX = ? ", {"+"})),
+              (Groups{{"2024-01", 1}, {"2024-02", 1}, {"2024-03", 1}}));
+    // Filtered by the one date and grouped by the other: contacts 1, 3 and 6.
+    EXPECT_EQ(Run(6, 1, 2, SqlCondition(" WDATE >= ? ", {"2024-02-01"})),
+              (Groups{{"2024-02", 1}, {"2024-03", 1}, {"2024-04", 1}}));
+}
+
+// Contacts without an edit date, be it NULL or an empty text, are one group beside the dated ones.
+TEST_F(StatisticsTest, ContactsWithoutAnEditDateAreOneGroup)
+{
+    const QVariant withoutDate[] = {QVariant(), QString("")};
+    int n = 0;
+    for (const QVariant &edate : withoutDate)
+        Exec("INSERT INTO ADDR (OID, USERID, OFFICEID, NAME, WDATE, EDATE, SEX) VALUES (?, 'admin', 'HQ', ?, ?, ?, '-')",
+             {QStringLiteral("E%1").arg(++n), QStringLiteral("E%1").arg(n), "2024-02-20", edate});
+    for (const int grouping : {6, 7}) {
+        SCOPED_TRACE(grouping);
+        // The group without a date is taken out by its null title, wherever it stands.
+        Groups dated;
+        int nullGroups = 0, undated = 0;
+        for (const auto &[title, count] : Run(grouping)) {
+            if (title.isNull()) {
+                ++nullGroups;
+                undated = count;
+            } else {
+                dated.push_back({title, count});
+            }
+        }
+        EXPECT_EQ(nullGroups, 1);
+        EXPECT_EQ(undated, 2);
+        EXPECT_EQ(dated, grouping == 6 ? EditMonths() : EditDays());
+    }
+    // Both have an entry date and count in its month.
+    EXPECT_EQ(Run(4).last(), (std::pair<QVariant, int>{"2024-02", 5}));
 }
 
 // The database as delivered has no captions of the user's (ADDRINFO.FTITLE empty): every
@@ -312,6 +363,21 @@
     EXPECT_EQ(w.Chart()->title(), U("등록일자별(월별집계)"));
 }
 
+// The list's entries for the entry date and for the edit date each show their own column.
+TEST_F(StatisticsTest, EntryAndEditDatesGiveChartsOfTheirOwn)
+{
+    TfrmListReport &w = Open();
+    w.rgValuemode->button(4)->click();
+    w.cbItem->setCurrentIndex(4);
+    EXPECT_EQ(w.PointLabels(), QStringList({"2023-12 1", "2024-01 2", "2024-02 3"}));
+    w.cbItem->setCurrentIndex(6);
+    EXPECT_EQ(w.PointLabels(), QStringList({"2024-01 1", "2024-02 1", "2024-03 3", "2024-04 1"}));
+    EXPECT_EQ(w.sBar->count(), 4);
+    w.cbItem->setCurrentIndex(7);
+    EXPECT_EQ(w.Chart()->title(), U("수정일자별(일별집계)"));
+    EXPECT_EQ(GroupsOf(w.Rows()), EditDays());
+}
+
 // Goes through the three ways out of the search dialog: OK with a condition sets the filter,
 // Cancel keeps the one in force, and OK without any input clears it.
 TEST_F(StatisticsTest, DetailedSearchSetsClearsOrKeepsTheFilter)
@@ -345,6 +411,16 @@
     w.sbSeek->click();
     EXPECT_TRUE(w.StatisticsFilter.IsEmpty());
     EXPECT_EQ(GroupsOf(w.Rows()), (Groups{{"2023-12", 1}, {"2024-01", 2}, {"2024-02", 3}}));
+
+    // A search under the edit months counts by them: "경기" finds contacts 1, 4 and 5.
+    w.cbItem->setCurrentIndex(6);
+    EXPECT_EQ(GroupsOf(w.Rows()), EditMonths());
+    DialogTestHook<TfrmSeekdata>::Set([](TfrmSeekdata &d) {
+        d.edDong->setText(U("경기"));
+        d.btnOk->click();
+    });
+    w.sbSeek->click();
+    EXPECT_EQ(GroupsOf(w.Rows()), (Groups{{"2024-01", 1}, {"2024-03", 2}}));
 }
 
 // Counting the contacts by a grouping reads the whole table (seconds at a million contacts):
@@ -528,6 +604,14 @@
     // its own and not as part of a longer one.
     for (const QString &expected : {U("구분"), U("집계"), U("서울"), U("경기"), U("부산"), QStringLiteral("3")})
         EXPECT_TRUE(texts.contains(expected)) << expected.toStdString();
+
+    // By edit day the lines are the edit dates; the last entry date is nobody's edit date.
+    w.cbItem->setCurrentIndex(7);
+    const QStringList dayTexts = w.GraphReport()->Run().Texts(0);
+    EXPECT_TRUE(dayTexts.contains(U("수정일자별(일별집계)"))) << dayTexts.join('|').toStdString();
+    for (const auto &[day, count] : EditDays())
+        EXPECT_TRUE(dayTexts.contains(day.toString())) << day.toString().toStdString();
+    EXPECT_FALSE(dayTexts.contains(QStringLiteral("2024-02-28")));
 }
 
 } // namespace
